The sprite renderer tests hardly check what the effect pass builds for a camera. They count vertices and look at the round cut, but no test would notice triangles placed away from the sprite's quad. A size changed in play is not followed into a later frame either, and the layer mask is tested with one camera that draws nothing. Please cover where the triangles lie, both for the template's size and for one set afterwards, and two cameras with different masks that each get their own sprite. The existing checks should stay as strict as they are.

The effect pass is the last step before a sprite is drawn, and `BuildSprites` returns its result as plain vertices with a position, a colour, a corner and a softness. The circle test asserts that there are six vertices and then turns to the corner coordinates that the round cut needs. The layer test asserts that the vertex list is empty for a camera whose mask leaves the sprite out. Neither of them reads `position`, so the place where the triangles end up is taken on trust.

That leaves real mistakes uncaught. If the pass used one corner of the quad for all six vertices, the count would still be right and the layer test would still see an empty list. If `Collect` went on using the size from the template after `SetSize`, nothing would show it. If the pass always applied the first camera's mask, a frame with a single camera could not tell the difference.

Both existing tests repeat the same steps: take the last frame, declare a vector, and call `BuildSprites` with `frame.cameras.at(0)`. The cases I want need these steps four more times, twice with a camera index. I therefore move them into the fixture as `BuiltFor`, which takes the index of the camera and defaults to the first. It returns a fresh vector on every call, which matters because the signature of `BuildSprites` does not tell whether the function clears `out` or appends to it. `at` stays in use, so a frame without the requested camera still throws instead of reading past the end.

For the positions I could compare `vertices[0]` to `vertices[5]` with a fixed sequence of corners. That would tie the test to one diagonal and one winding, although another split of the same quad draws the same picture. `ExpectTriangles` instead counts how many vertices lie on each corner of an expected rectangle at z = 0. It requires at least one vertex per corner, and the four counts must add up to six, so a vertex that lies anywhere else also fails. The comparison goes through `Vector3::Approximately`, since the positions have probably passed through a transform and exact equality would be needlessly brittle.

The expected rectangle is written out in each test and not read from `quad.corners`. Comparing the vertices with the gathered quad would show that the two stages agree, but a stale size would be wrong in both and pass. With literal coordinates, one check covers the way from the component to the triangles.

The first new case places a board at (1, 2, 0) with size 2 by 6. Half the size on either side of the centre gives a rectangle from (0, -1) to (2, 5). After `SetSize({4, 2})` and another frame, the rectangle must run from (-1, 1) to (3, 3). A renderer stuck at the first size would still produce six vertices and satisfy a count, whereas here no vertex would lie at (-1, 1) and the check fails. I choose an off-centre position so that a lost translation shows up as well, and unequal sides so that swapped axes do.

The second case uses two cameras in one frame. The first draws layer 0 and the second draws layer 5, with one sprite on each of these layers. The sprites keep the default size of 1 by 1 and stand at x = -2 and x = 2. The first camera must therefore get the rectangle from (-2.5, -0.5) to (-1.5, 0.5), and the second the one from (1.5, -0.5) to (2.5, 0.5). A count alone would give six for both cameras even if their masks were swapped, so the position is what identifies the sprite. The frame holds its cameras in depth order, so I give the second camera depth 1, and index 1 then does not depend on how ties are resolved.

The layer test keeps its check that the frame holds the sprite whatever the mask, and its check for emptiness now reads the result of `BuiltFor`. The circle loop still builds its vertices anew for each name after `Frame()`. Both tests thus assert the same things as before, with the repeated setup gone. `<algorithm>` is needed for `std::count_if`, and I include `<vector>` directly because the fixture now names it in its own signatures.

I leave the vertex colours out of these cases. The pass probably copies the quad's colour unchanged, but it could also premultiply alpha, and I would have to check that before fixing a value in a test. What these tests should pin down is the place of the triangles, the size of the current frame and the mask of the right camera.

@@ -3,6 +3,9 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/GlEffectPass.h"
 #include "platform/render/RenderTestSupport.h"
@@ -17,7 +20,34 @@
 // effect pass turns it into vertices for one camera. Placement, tint and layer are settled in the
 // first stage; the round cut and the camera's layer mask show in the second. BuildSprites is
 // called directly on the last frame, so a frame with a camera has to run first.
-class SpriteRendererTest : public RenderWorldTest {};
+class SpriteRendererTest : public RenderWorldTest {
+protected:
+    // What the effect pass builds from the last frame's sprites for one of the frame's cameras,
+    // counted in depth order.
+    std::vector<engine::GlEffectPass::Vertex> BuiltFor(size_t camera = 0) {
+        const engine::RenderFrame& frame = Renderer().LastFrame();
+        std::vector<engine::GlEffectPass::Vertex> vertices;
+        engine::GlEffectPass::BuildSprites(frame, frame.cameras.at(camera), vertices);
+        return vertices;
+    }
+
+    // Expects two triangles that use every corner of the rectangle from `min` to `max` at z = 0 and
+    // no other point. Which diagonal splits the rectangle is left open.
+    static void ExpectTriangles(const std::vector<engine::GlEffectPass::Vertex>& vertices, engine::Vector2 min,
+                                engine::Vector2 max) {
+        ASSERT_EQ(vertices.size(), 6u);
+        long onCorners = 0;
+        for (const Vector3& corner : {Vector3{min.x, min.y, 0}, Vector3{max.x, min.y, 0}, Vector3{max.x, max.y, 0},
+                                      Vector3{min.x, max.y, 0}}) {
+            const auto uses = std::count_if(vertices.begin(), vertices.end(), [&](const auto& v) {
+                return Vector3::Approximately({v.position[0], v.position[1], v.position[2]}, corner);
+            });
+            EXPECT_GT(uses, 0) << "no vertex at " << corner.x << ", " << corner.y;
+            onCorners += static_cast<long>(uses);
+        }
+        EXPECT_EQ(onCorners, 6) << "a vertex lies off the corners";
+    }
+};
 
 TEST_F(SpriteRendererTest, AQuadOfItsSizeInTheObjectsPlaneTintedByItsMaterial) {
     AddCamera();
@@ -41,6 +71,19 @@
     EXPECT_EQ(quad.layer, 3);
 }
 
+TEST_F(SpriteRendererTest, TheEffectPassBuildsTheQuadAtItsPresentSize) {
+    AddCamera();
+    engine::SpriteRenderer& sprite = *Make(R"({"name": "Board", "position": [1, 2, 0],
+                                               "components": [{"type": "SpriteRenderer", "size": [2, 6]}]})")
+                                          .GetComponent<engine::SpriteRenderer>();
+    Frame();
+    ExpectTriangles(BuiltFor(), {0, -1}, {2, 5});
+    // A size set in play shows in the next frame, about the same centre.
+    sprite.SetSize({4, 2});
+    Frame();
+    ExpectTriangles(BuiltFor(), {-1, 1}, {3, 3});
+}
+
 struct ShapeCase {
     const char* sprite;
     bool round;
@@ -55,9 +98,7 @@
         SCOPED_TRACE(c.sprite);
         sprite.SetSprite(c.sprite);
         Frame();
-        const engine::RenderFrame& frame = Renderer().LastFrame();
-        std::vector<engine::GlEffectPass::Vertex> vertices;
-        engine::GlEffectPass::BuildSprites(frame, frame.cameras.at(0), vertices);
+        const auto vertices = BuiltFor();
         // Two triangles of three vertices each.
         ASSERT_EQ(vertices.size(), 6u);
         // Round quads carry corner coordinates from -1 to 1 about the centre, which the cut needs;
@@ -77,9 +118,20 @@
     // The frame keeps the sprite whatever the camera's mask; the layer is tested when vertices are
     // built for that camera.
     ASSERT_EQ(frame.sprites.size(), 1u);
-    std::vector<engine::GlEffectPass::Vertex> vertices;
-    engine::GlEffectPass::BuildSprites(frame, frame.cameras.at(0), vertices);
-    EXPECT_TRUE(vertices.empty());
+    EXPECT_TRUE(BuiltFor().empty());
+}
+
+TEST_F(SpriteRendererTest, EachOfTwoCamerasGetsTheSpriteOfItsOwnLayer) {
+    AddCamera().SetCullingMask(engine::LayerBit(0));
+    engine::Camera& second = AddCamera({0, 0, -10}, "Second");
+    second.SetCullingMask(engine::LayerBit(5));
+    second.SetDepth(1);  // puts it after the other one in the frame
+    Make(R"({"name": "Left", "position": [-2, 0, 0], "components": [{"type": "SpriteRenderer"}]})");
+    Make(R"({"name": "Right", "position": [2, 0, 0], "layer": 5, "components": [{"type": "SpriteRenderer"}]})");
+    Frame();
+    // Both get six vertices; only the place tells the sprites apart.
+    ExpectTriangles(BuiltFor(0), {-2.5f, -0.5f}, {-1.5f, 0.5f});
+    ExpectTriangles(BuiltFor(1), {1.5f, -0.5f}, {2.5f, 0.5f});
 }
 
 }  // namespace
